When number reading goes wrong, the report from summarise gives the expected and the actual result of each kept mismatch only as hex patterns. Whoever reads it must subtract them by hand to tell a wrong rounding from a misread number. Where both results are values, the mismatch line should also say how far apart they are, in which direction, and whether the sign is wrong or the result is a NaN.

Each kept mismatch ends up as one line of the report, with mismatch.expected and mismatch.actual both passed through describe. For a value, describe prints eight hex digits and nothing more. That identifies the result exactly, but it leaves the most useful question to the reader. A result one pattern away points at the rounding decision, while one that is millions of patterns away points at a lost digit or a misplaced point. A flipped top bit is a third kind of fault, and it is easy to overlook in a hex number.

The distance can be worked out from the two outcomes that the Mismatch already holds, so nothing new has to be recorded while checking. I put it in a helper next to describe, called where the line is assembled. Extending describe itself does not fit, because it sees one outcome at a time and also serves the expected side. Converting both patterns to float and printing their difference is less helpful, because the size of one rounding error then depends on the binade. With the sign bit masked off, binary32 patterns are ordered by magnitude, so subtracting them counts neighbouring values directly. Infinity also fits this count, one step above the largest finite value, which matters because the midpoint over that value is expected to read as infinity.

Suppose the midpoint above 0x3F800001 is expected to give 0x3F800002 but is read as 0x3F800001. Today the line has 0x3F800001 followed directly by the colon and the quoted text. With the change it has "0x3F800001, 1 step too near 0" before that colon. If a text for 0x3F800000 is read as 0x41200000, which is 10 instead of 1, the line says "27262976 steps too far from 0". I word the direction relative to 0 rather than as larger or smaller, so that it means the same for negative texts.

Some cases need their own treatment. If either side is a refusal there is no distance, so the helper returns an empty string and the line stays as it is, with describe naming the refusal. An expected 0x80000000 read as 0 has equal magnitudes and yields only ", wrong sign". If both sign and magnitude differ, both remarks appear. A pattern above finite_pattern_end, which is the pattern of infinity, is a NaN, and a step count would be misleading there, so the text is ", not a number" instead. The reader probably never returns a NaN, but this report exists for a reader that misbehaves.

The verifying tool prints this report and the sampled test streams it as a failure message, so the extra words are for people, and the mismatch counts that decide a pass are not involved. A test can fill a Tally with hand-made mismatches and pin down the summarise output for one step in each direction, a wrong sign alone, a NaN, and a refusal that gains no remark.

@@ -162,6 +162,30 @@
     char bits[16];
     std::snprintf(bits, sizeof bits, "0x%08X", *outcome);
     return bits;
+}
+
+// How far the value read lies from the expected one, so that a wrong rounding (one step) stands
+// apart from a misread digit or point (many). A step leads to the neighbouring pattern: without
+// the sign bit, patterns are ordered by magnitude, and infinity is one step above the largest
+// finite value. Empty when either side is a refusal, which describe already names.
+std::string describe_distance(const Outcome& expected, const Outcome& actual)
+{
+    if (!expected || !actual) return "";
+    std::uint32_t wanted = *expected & ~sign_bit, got = *actual & ~sign_bit;
+    // finite_pattern_end is the pattern of infinity; those above it are NaNs, where a number of
+    // steps would mean nothing.
+    if (got > finite_pattern_end) return ", not a number";
+    std::string distance;
+    // Apart from the steps, since -0 read as +0 differs in nothing but the sign.
+    if (((*expected ^ *actual) & sign_bit) != 0) distance += ", wrong sign";
+    if (got != wanted) {
+        bool too_far = got > wanted;
+        std::uint32_t steps = too_far ? got - wanted : wanted - got;
+        distance += ", " + std::to_string(steps) + (steps == 1 ? " step" : " steps");
+        // Told from 0, so that it holds for negative texts as well.
+        distance += too_far ? " too far from 0" : " too near 0";
+    }
+    return distance;
 }
 
 } // namespace
@@ -244,7 +268,8 @@
                       family_name(mismatch.family), describe(mismatch.expected).c_str());
         // Joined as strings because a midpoint text can reach 174 characters with its minus sign,
         // too many for line along with the rest.
-        report += line + describe(mismatch.actual) + ": \"" + mismatch.text + "\"\n";
+        report += line + describe(mismatch.actual) + describe_distance(mismatch.expected, mismatch.actual) +
+                  ": \"" + mismatch.text + "\"\n";
     }
     return report;
 }
